The tests that walk the course take the route data on trust. A centreline that is cut short, skips a stretch or carries a wrong tangent can leave parts of the paths unexamined while the clearance tests still pass, and a missing plane or path mesh looks the same as a clear course. The path clearance test and the off-path test should fail when the route they sample is not continuous, correctly oriented and as long as the waypoints, or when the geometry they probe is absent. The waypoint test should fail when a stretch has no waypoints.

Two tests walk the centreline and probe the geometry beside it. PathsStandClearOfTheOutOfBoundsPlanes asks level::routeCentreline for samples about 2 units apart, and OffThePathsThereIsNoPath asks for samples about 4 units apart. Both build a sideways vector from p.tangent and place their probes relative to it. Neither examines the samples themselves, so their results are only as good as the route data.

The only protection against a cut route in the clearance test is the count at its end. It takes three samples per point and requires checked to exceed 600, and its comment says that a truncated route fails there. That holds only for a severe cut. If routeCentreline(2.0f) stopped after 201 points, checked would be 603 and the expectation would pass, although the walk would have covered only about 400 units. The waypoints would continue beyond that, and nobody would have looked at the planes beside the rest of the path.

The tangent matters just as much. The vector left is (p.tangent.z, 0, -p.tangent.x), so it has unit length only if the horizontal part of the tangent has unit length. With a tangent of (1, 0, 0) and a half-width of 5.5, the sample at 98% of the half-width stands 5.39 from the centre. With a tangent of (0.5, 0, 0) the same sample stands 2.695 from the centre, which is well inside the path. The test would then report on edges that it never reached. A unit tangent turned by 90 degrees is worse, because both edge samples would lie along the route.

There is a second way to pass without checking anything. heightBelow returns -1e9 when no triangle lies under the probe. That is the right answer for a clear course, but an empty triangle list gives the same answer everywhere. The clearance test fills planes from trianglesOf(level::Role::Plane) and does not check that anything came back. The off-path test checks that each path row is found, but not that the row has world triangles, and LoadedMesh keeps a row even when its file did not load.

I put the route checks in a helper, checkedCentreline, which fetches the centreline at the requested spacing, verifies it and returns it. A separate test of the route would also find a bad route, but it would have to repeat the spacings that the walks use, and the two could drift apart. With the helper, each walk verifies exactly the samples it is about to use. The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT needs a void function.

For each sample the helper expects a tangent length within 1e-3 of 1, a tangent y within 1e-3 of 0 and a half-width above 4. CourseRoute.h documents the tangent as a horizontal unit direction and gives 4.5 as the narrowest half-width, under the saw. The bound of 4 leaves room for interpolation between control points, but it still catches a half-width of 0, which would collapse the edge samples onto the centre.

Unit length does not prove direction, so I also compare each tangent with the step to the next sample. The dot product must be at least 0.9 times the length of the step. The documented turns have radii of about 20 or more, so over a step of 4 units the chord deviates from the tangent by about 0.1 radian, whose cosine is about 0.995. The descent of at most about 10% changes little. I write the comparison as a product instead of normalising the step, so that two coinciding samples would not produce a NaN.

Continuity needs a tolerance because the header promises only "about every" spacing. I allow neighbouring points to be up to twice the nominal spacing apart, which gives 4 units for the clearance test and 8 for the off-path test. A tighter limit would depend on how the generator rounds its steps, and that still has to be checked. The same rule suits the waypoints, which are documented as about 6 units apart. EveryWaypointHasGroundFacingUpUnderIt checks the number of waypoints and the first one, so a gap in the middle can go unnoticed there. With a limit of 12 units, losing two neighbouring waypoints on a straight, which leaves about 18 units, fails. Losing a single one leaves about 12 and may still pass, and I accept that.

To detect a cut end I measure the centreline against the waypoints. Each waypoint is lowered by 1 to the surface and must have a centreline sample within twice the spacing. In the 201-point example, a waypoint 6 units past the last sample exceeds the limit of 4 and fails. I do not require the first sample to be the start position, because routeStartControl is 1, so the centreline probably begins a little behind the start.

For the geometry, the clearance test asserts that planes is not empty, and the off-path test asserts that each path mesh has world triangles and names the file if it does not. The off-path test also gets a positive control: at every sample, the collected paths must have a surface within 0.05 of p.surface.y directly under the route. This shows that paths really contains the course at that place, so a miss beside it means something. It relies on the three path files together carrying the whole route, which their names and the test's own purpose strongly suggest.

The existing probes, their offsets and their tolerances stay as they are, and so does the count of more than 600. Only the comment above that count has to change, because it credits the count with catching any truncated route. It now says that shorter cuts are found by checkedCentreline.

The cost is small. The comparison with the waypoints is a nested loop over a few hundred samples and probably about a hundred waypoints, run once per walk. Failure messages give the distance along the route or the index of the point, so a bad stretch can be found without a debugger. When the route data is wrong, a walk may report both the faulty sample and the probes that depend on it, and the messages from the helper come first, so the cause is read before its consequences.

@@ -26,6 +26,46 @@
         for (const glm::vec3& p : {t.c0, t.c1, t.c2})
             d = std::max(d, glm::length(p - centre));
     return d;
+}
+
+// Neighbouring points may stand up to twice the nominal spacing apart: the route promises
+// "about every" so many units, which leaves room for rounding but not for a skipped stretch.
+void expectNoGaps(const std::vector<glm::vec3>& points, float spacing) {
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_LE(glm::length(points[i] - points[i - 1]), 2.0f * spacing)
+            << "a gap before point " << i;
+}
+
+// The centreline at `spacing`, with the properties the walks below depend on checked first: a
+// sample placed beside the route is only where it claims to be if the tangent is right, and
+// only the stretches that have samples are looked at.
+std::vector<level::RoutePoint> checkedCentreline(float spacing) {
+    const std::vector<level::RoutePoint> route = level::routeCentreline(spacing);
+    std::vector<glm::vec3> surfaces;
+    for (const level::RoutePoint& p : route) {
+        surfaces.push_back(p.surface);
+        EXPECT_NEAR(glm::length(p.tangent), 1.0f, 1e-3f) << "at distance " << p.distance;
+        EXPECT_NEAR(p.tangent.y, 0.0f, 1e-3f) << "at distance " << p.distance;
+        // The narrowest stretch, under the saw, is 4.5 to either side.
+        EXPECT_GT(p.halfWidth, 4.0f) << "at distance " << p.distance;
+    }
+    expectNoGaps(surfaces, spacing);
+    // Each tangent points towards the next sample, give or take the bend between the two.
+    for (size_t i = 1; i < route.size(); ++i) {
+        const glm::vec3 step = surfaces[i] - surfaces[i - 1];
+        EXPECT_GE(glm::dot(step, route[i - 1].tangent), 0.9f * glm::length(step))
+            << "tangent off the route at distance " << route[i - 1].distance;
+    }
+    // The samples reach as far as the waypoints do, which stand 1 above the surface.
+    const std::vector<glm::vec3> waypoints = level::routeWaypoints();
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const glm::vec3 foot = waypoints[i] - glm::vec3(0, 1, 0);
+        float nearest = 1e9f;
+        for (const glm::vec3& s : surfaces)
+            nearest = std::min(nearest, glm::length(s - foot));
+        EXPECT_LE(nearest, 2.0f * spacing) << "no centreline at waypoint " << i;
+    }
+    return route;
 }
 
 } // namespace
@@ -83,6 +123,8 @@
     // The route begins at the start, so the first waypoint repeats the start check with the looser
     // 0.02 tolerance.
     EXPECT_EQ(waypoints.front(), level::startPosition);
+    // Waypoints come about every 6 units, so no stretch of the route goes without one.
+    expectNoGaps(waypoints, 6.0f);
     for (size_t i = 0; i < waypoints.size(); ++i) {
         glm::vec3 normal(0.0f);
         // The probe sits 0.5 above the waypoint, and the ground is expected 1 below the waypoint,
@@ -96,8 +138,10 @@
 TEST(CourseGeometry, PathsStandClearOfTheOutOfBoundsPlanes) {
     const std::vector<Triangle> ground = trianglesOf(level::Role::Ground);
     const std::vector<Triangle> planes = trianglesOf(level::Role::Plane);
+    // Without planes every probe would miss, and a miss counts as clear.
+    ASSERT_FALSE(planes.empty());
     int checked = 0;
-    for (const level::RoutePoint& p : level::routeCentreline(2.0f)) {
+    for (const level::RoutePoint& p : checkedCentreline(2.0f)) {
         // Horizontal perpendicular to the tangent. For a tangent of (1,0,0) this gives (0,0,-1).
         const glm::vec3 left(p.tangent.z, 0.0f, -p.tangent.x);
         // Samples the centre and both edges at 98% of the half-width.
@@ -114,7 +158,8 @@
         }
     }
     // Three samples per point at 2-unit spacing. More than 600 samples requires over 200
-    // centreline points, so a truncated route fails here.
+    // centreline points, so a badly truncated route fails here. checkedCentreline finds the
+    // shorter cuts by comparing the samples with the waypoints.
     EXPECT_GT(checked, 600);
 }
 
@@ -125,10 +170,15 @@
     for (const char* file : {level::path2File, level::path3File, level::pathRiverFile}) {
         const LoadedMesh* m = findMesh(file);
         ASSERT_NE(m, nullptr);
+        ASSERT_FALSE(m->world.empty()) << file;
         paths.insert(paths.end(), m->world.begin(), m->world.end());
     }
     int checked = 0;
-    for (const level::RoutePoint& p : level::routeCentreline(4.0f)) {
+    for (const level::RoutePoint& p : checkedCentreline(4.0f)) {
+        // The route itself lies on one of these paths. Finding it here shows that a miss beside
+        // it means open ground and not a mesh that lacks this stretch.
+        EXPECT_NEAR(heightBelow(paths, p.surface + glm::vec3(0, 0.1f, 0)), p.surface.y, 0.05f)
+            << "no path under the route at " << p.distance;
         const glm::vec3 left(p.tangent.z, 0.0f, -p.tangent.x);
         for (float side : {-1.0f, 1.0f}) {
             // The probe lands 2.5 past the path edge on each side.
